The main window takes its save folder, cover image and 続きから folder by typing or through the choosers, and does nothing with files dragged onto it from a file manager. Let a single folder dropped on the window become the save folder, or the folder to continue when it is dropped on the 続きから controls. Let a single image become the cover, with the cover option switched on. Save the settings after each such drop. Refuse other dragged files, so that their addresses do not end up as text in a field. Dragging ordinary text into a field must keep working.

The present `App::eventFilter` knows two kinds of event: a close request on `_root` and a `FocusOut` from one of the typed fields. Everything else goes to `QObject::eventFilter`, which returns false and lets the widget handle it. A drag from a file manager is therefore left to whatever widget lies under it, and the constructor installs the filter on `_root` without asking Qt to accept drops there. Over most of the window a dragged folder gets a refusing cursor.

Over the text fields the result can be worse than a refusal. A `QLineEdit` accepts drops by default and takes the plain text that a drag carries. Some file managers add the address as plain text next to the list of URLs, and such a drag would insert something like `file:///home/me/books` into the save folder, or even into the page count. That is not a usable path, and the `FocusOut` branch would later save it. So the feature has to cover the fields as well as the empty parts of the window.

I build this on the existing event filter. The alternative is to subclass the root widget or the line edits and override their drop handlers, but the line edits are made by `build_main_window_ui`, so that would reach into the layout code. A separate filter object per target would also work, but `App` already is the filter for `_root`, `save_entry`, `count` and `interval`. One more branch there sees all the drags with direct access to the settings it must write.

Three more widgets need the filter: `cover_entry`, `continue_check` and `continue_btn`. The check box and the button do not accept drops by default, so they need `setAcceptDrops(true)`, as `_root` does. Adding them to the filter does not change when typed text is saved, because the `FocusOut` branch still asks `_typed_field(watched)`, which is true for just `save_entry`, `count` and `interval`.

What a drop means follows mainly from what is dropped. A folder is the save folder, an image is the cover, and the position matters in one case: a folder over the 続きから check box or its button is the capture folder to continue. I considered matching every field strictly to its own kind, but `cover_entry` is disabled while the cover option is off. Qt then passes the drag on to the parent, so a strict rule would behave differently depending on that option. Deciding by kind gives the same answer in both states.

The branch first separates files from other drags. If no URL in the drag is a local file, it returns `QObject::eventFilter(watched, event)` as today, so a selected piece of text or a web link dragged onto a field is still handled by the field. If there are local files but no use for them, the branch ignores the event and returns true. Returning true is what keeps the line edit from inserting the address as text. Qt may then offer the drag to the parent, whose filter reaches the same conclusion.

A drag must hold exactly one URL to be accepted. Each of these settings holds one path, and taking the first of several would be a silent guess about the user's intention. With two images in the drag, `dragged_path` returns an empty string, `drop_use` gives `DropUse::NONE`, and the cursor shows the refusal before the button is released.

The path needs some care. `QUrl::toLocalFile` keeps a trailing slash, so `file:///home/me/books/20240101/` becomes `/home/me/books/20240101/`. The folder name shown beside 続きから probably comes from the last component of the path, and that component is empty when a slash ends it. `QDir::cleanPath` turns the value into `/home/me/books/20240101`, and `QDir::toNativeSeparators` then gives backslashes on Windows, where `file:///D:/books/` ends as `D:\books`. That fits what `make_output_folder` already does for the default folder shown to the user.

I recognise an image by its suffix, compared in lower case with `QImageReader::supportedImageFormats()`. `front.PNG` has the suffix `PNG`, which becomes `png` and is accepted, while `notes.txt` gives `DropUse::NONE`. Looking at the content would be more reliable, but `DragMove` arrives repeatedly while the pointer moves, and reading a file from a slow network folder each time would make the drag stutter. Whether the run can read every format that Qt lists still has to be checked. If it cannot, such a cover probably fails in the same way as one whose path was typed.

The drop action is set to `Qt::CopyAction` whatever the file manager proposes. With Shift held, the proposed action can be a move, and accepting a move tells the sender that it may remove its own data. The program takes just the path, so `acceptProposedAction()` would be the wrong call here. Setting the action on `DragEnter` and `DragMove` too keeps the cursor honest during the drag.

The settings are written only on `Drop`. For the continued folder, `_continue_folder` is assigned before `_values.continue_run.set(true)`, because showing the tick also shows the chosen folder's name. For a cover, the branch sets the entry, switches `_values.cover` on and calls `update_cover_state()`. A path in a disabled field would have no effect, and someone who drops an image on the window clearly wants it used. One `save_config()` follows for all three uses, so a failed save appears in the usual error box.

A drop during a run needs no special refusal. A run is started from a `CaptureRequest`, which holds `Settings` by value, so a new save folder applies to the next start and leaves the pages being captured alone. During a page search the same holds, since that request is a copy as well.

For an example on Linux, take `/home/me/covers/front.png` dropped on the window background while the cover option is off. Under the present lines the drag is refused and `settings()` keeps an empty `cover_path` with `cover_enabled` false. Under the new lines `cover_path` is `/home/me/covers/front.png`, `cover_enabled` is true and the settings are saved once. The folder `/home/me/books` at the same place gives `DropUse::SAVE_DIR`, and `save_dir` becomes that path.

Tests should build a `QMimeData` with `setUrls` over real temporary files, because `drop_use` asks the file system whether the path is a folder or a file. They should send a `QDragEnterEvent` before the `QDropEvent`, since Qt probably delivers the drop to the widget that accepted the enter. The cases worth pinning are a folder on the background, a folder with a trailing slash on `continue_btn`, an image with the cover off, two files at once, and a text file that also carries plain text over `count`. The last two must leave every setting alone and save nothing. One more case should confirm that a drag with only text is still taken by `save_entry`.

@@ -4,15 +4,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "core/errors.h"
@@ -60,6 +69,47 @@
       holder.set(button->property("value").toString().toStdString());
     });
   }
+}
+
+// What a file or folder dropped on the main window sets.
+enum class DropUse { NONE, SAVE_DIR, CONTINUE_FOLDER, COVER };
+
+// The events of a drag that can be accepted or refused; each is a QDropEvent.
+bool is_drag(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
+}
+
+// Whether the drag carries files or folders, as file managers send them, rather than text or
+// a web link.
+bool carries_files(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(),
+                     [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged file or folder; empty when there are several, as a setting holds
+// one path.
+QString dragged_path(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  // A folder's address may end with "/", which would leave the path without a last name.
+  return QDir::toNativeSeparators(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// Told by the suffix: a drag asks at every move, too often to read the file each time.
+bool is_image(const QFileInfo& file) {
+  return file.isFile() &&
+         QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// The kind of the file decides; the place matters only for a folder over the controls of
+// 続きから.
+DropUse drop_use(const QString& path, bool over_continue) {
+  if (path.isEmpty()) return DropUse::NONE;
+  const QFileInfo dragged(path);
+  if (dragged.isDir()) return over_continue ? DropUse::CONTINUE_FOLDER : DropUse::SAVE_DIR;
+  return is_image(dragged) ? DropUse::COVER : DropUse::NONE;
 }
 
 fs::path make_output_folder(const fs::path& base_dir) {
@@ -113,6 +163,8 @@
   _bind_controls();
   load_config();
   _loading = false;
+  // Files dropped beside the fields reach the root window; eventFilter takes them.
+  _root->setAcceptDrops(true);
   _root->installEventFilter(this);
   made_root.release();
 }
@@ -217,8 +269,15 @@
   connect(_ui.ocr_combo, &QComboBox::activated, this, [this](int index) {
     _values.recognition_language.set(_ui.ocr_combo->itemData(index).toString().toStdString());
   });
+  // Watched for the focus they lose and for files dropped on them.
   for (QLineEdit* field : {_ui.save_entry, _ui.count, _ui.interval}) {
     field->installEventFilter(this);
+  }
+  // Watched for dropped files only.
+  for (QWidget* target : std::initializer_list<QWidget*>{_ui.cover_entry, _ui.continue_check,
+                                                         _ui.continue_btn}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
   }
 }
 
@@ -230,6 +289,44 @@
   if (watched == _root && event->type() == QEvent::Close) {
     event->ignore();
     close();
+    return true;
+  }
+  if (is_drag(event)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Text dragged onto a field is the field's own to take.
+    if (!carries_files(*drag->mimeData())) return QObject::eventFilter(watched, event);
+    const QString path = dragged_path(*drag->mimeData());
+    const bool over_continue = watched == _ui.continue_check || watched == _ui.continue_btn;
+    const DropUse use = drop_use(path, over_continue);
+    if (use == DropUse::NONE) {
+      // Kept from the field too, which could insert the file's address as text.
+      drag->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: only the path is taken, and after a move the sender may
+    // remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() != QEvent::Drop) return true;
+    switch (use) {
+      case DropUse::SAVE_DIR:
+        _ui.save_entry->setText(path);
+        break;
+      case DropUse::CONTINUE_FOLDER:
+        // The folder first: showing the tick shows the folder's name with it.
+        _continue_folder = path.toStdString();
+        _values.continue_run.set(true);
+        break;
+      case DropUse::COVER:
+        // Switched on as well: with the cover off, the path alone would have no effect.
+        _ui.cover_entry->setText(path);
+        _values.cover.set(true);
+        update_cover_state();
+        break;
+      case DropUse::NONE:
+        break;
+    }
+    save_config();
     return true;
   }
   // Hiding the window on a close request takes the focus too; closing saves nothing. The
